Matching crossing names to their tables spells out the same rules twice, once for the hy8_data records and once for the link_data records whose ITVF is hy8_link. The clearing of table_index and the closing check for records without a table repeat the pair. State which records take a table, and in what order, in one place, so that the rules cannot drift apart. Assignments, stop messages and error codes must stay as they are.

Two kinds of record take a table by name: every record of hy8_data, and those records of link_data whose ITVF equals hy8_link. Today that fact is written out three times. assign_table has one loop per kind, read_hy8_tables clears table_index with one loop per kind before it reads the crossings, and it looks for records still at 0 with one loop per kind at the end. The hy8_link condition therefore stands in three places, once negated inside assign_table. Apart from that condition, the bodies of each pair differ only in the name field, CROSSING_ID or CROSSING_NAME, and in the " #2" that ends the link messages.

I put the traversal into one small template, for_each_table_user, which visits hy8_data first and then the matching links. It hands its callable the record's name, a reference to its table_index, the message suffix and the record number counted from 1. The three steps then each state their rule once: stop on a second match or else assign, set to 0, stop on a remaining 0. Sharing only the body of assign_table would be a smaller step, but the choice of records would still be repeated in the clearing and in the closing check. A list of pointers to the records would also work, but it needs storage and a type that a direct walk does without.

The order matters because error_stop does not return, so the first offending record decides what the user sees. Both loops of assign_table run over all of hy8_data before any link, and so do the loops of the closing check, so the shared walk keeps that order. The record number must remain the position in the whole vector, not a count of the matching links, so the template takes it from the vector index. The suffix is an empty string for hy8_data and " #2" for links, which gives the same texts as now.

Take one hy8_data record named "ROAD" and a link_data whose third record is the only one with ITVF equal to hy8_link, also named "ROAD". When crossing 1 of the file is "ROAD", both records get table_index 1, under the present loops and under the shared walk. If crossing 2 is "ROAD" as well, both versions stop with "Stopped in read_input2: Mismatch in HY8 ID" and code 1. Without the hy8_data record, both stop with the same text followed by " #2" and code 3.

No caller has to change, since read_hy8_tables keeps its signature and its effects. A test should pin down the four stop messages with their codes, using a link that is not the first record, so that a wrong count would show. It should also hold a case where a crossing record and a link both lack a table, which must report the crossing record, and one where a link with another ITVF shares the name and keeps its table_index.

@@ -70,19 +70,26 @@
   return zan::trim(upper36(zan::trim(file_name))) == zan::trim(structure_name);
 }
 
-void assign_table(const std::string& name, int crossing) {
+// f(crossing name, table_index, suffix of its stop messages, record number from 1) for every
+// record of hy8_data, then for every record of link_data whose ITVF is hy8_link.
+template <class F>
+void for_each_table_user(F&& f) {
   for (std::size_t i = 0; i < structures.hy8_data.size(); ++i) {
     Hy8Data& h = structures.hy8_data[i];
-    if (!same_crossing(name, h.CROSSING_ID)) continue;
-    if (h.table_index != 0) error_stop("Stopped in read_input2: Mismatch in HY8 ID", static_cast<long>(i + 1));
-    h.table_index = crossing;
+    f(h.CROSSING_ID, h.table_index, "", static_cast<long>(i + 1));
   }
   for (std::size_t i = 0; i < structures.link_data.size(); ++i) {
     LinkData& l = structures.link_data[i];
-    if (l.ITVF != hy8_link || !same_crossing(name, l.CROSSING_NAME)) continue;
-    if (l.table_index != 0) error_stop("Stopped in read_input2: Mismatch in HY8 ID #2", static_cast<long>(i + 1));
-    l.table_index = crossing;
+    if (l.ITVF == hy8_link) f(l.CROSSING_NAME, l.table_index, " #2", static_cast<long>(i + 1));
   }
+}
+
+void assign_table(const std::string& name, int crossing) {
+  for_each_table_user([&](const std::string& user_name, int& table_index, const char* suffix, long number) {
+    if (!same_crossing(name, user_name)) return;
+    if (table_index != 0) error_stop(std::string("Stopped in read_input2: Mismatch in HY8 ID") + suffix, number);
+    table_index = crossing;
+  });
 }
 
 // A count of the file that sizes a table must not exceed the file's bytes: each crossing
@@ -161,9 +168,7 @@
   const long long file_bytes = ec ? 0 : static_cast<long long>(size);
   check_count(n_crossings, file_bytes, "HY8-N_Crossings", 0);
   structures.hy8_tables.assign(static_cast<std::size_t>(std::max(n_crossings, 0)), Hy8Tables{});
-  for (Hy8Data& h : structures.hy8_data) h.table_index = 0;
-  for (LinkData& l : structures.link_data)
-    if (l.ITVF == hy8_link) l.table_index = 0;
+  for_each_table_user([](const std::string&, int& table_index, const char*, long) { table_index = 0; });
 
   for (int k = 1; k <= n_crossings; ++k) {
     next_words(k);  // header line
@@ -173,12 +178,10 @@
     tables.reverse = read_table(false, k, file, file_bytes, unit_factor);
   }
 
-  for (std::size_t i = 0; i < structures.hy8_data.size(); ++i)
-    if (structures.hy8_data[i].table_index == 0)
-      error_stop("Stopped in read_input2.f90: HY8 ID in input is not in the TABLE", static_cast<long>(i + 1));
-  for (std::size_t i = 0; i < structures.link_data.size(); ++i)
-    if (structures.link_data[i].ITVF == hy8_link && structures.link_data[i].table_index == 0)
-      error_stop("Stopped in read_input2.f90: HY8 ID in input is not in the TABLE #2", static_cast<long>(i + 1));
+  for_each_table_user([](const std::string&, int table_index, const char* suffix, long number) {
+    if (table_index == 0)
+      error_stop(std::string("Stopped in read_input2.f90: HY8 ID in input is not in the TABLE") + suffix, number);
+  });
   zan::unit_close(unit_aux);
 }
 
